The terminal output tests always give the checker its standard input from a file, even where they stand for a path typed at the prompt. No test covers what a user really does: answer the prompt on the terminal itself, with the messages or the report on that terminal or redirected. Please let a test run the checker with its input coming from the terminal. Cover missing files, unusable inputs and a readable animal file typed that way, and also a fault message when both output streams share the terminal.

The harness function `runOnTerminal` decides for standard output and standard error whether each one is the pseudo-terminal or a file. Standard input has no such choice. The function writes `typed` to a file in the scratch folder, and the child opens that file read-only and duplicates it onto descriptor 0. So a case such as "an input fault of a typed path" runs in a situation closer to a shell redirection than to a person at a keyboard.

That matters because the prompt exists for interactive use. A user who starts the checker without arguments has standard input on a terminal, and usually both outputs on the same one. The checker reads its input stream only for the prompted path, so this is the one place where a terminal as input could make a difference. I have no sign that it goes wrong today. The gap is in what the tests can express, and I expect the new cases to pass with the program as it stands.

The smallest fitting extension is a third value in `Streams`, `kIn = 4`. The parameter `onTerminal` is already an `int` used as a bit set, so a caller can write `kIn | kErr` just as the code tests `onTerminal & kErr`. Calls that pass 0, `kOut` or `kErr` do not set the new bit and keep the input file. A separate boolean parameter would split one question, which streams are on the terminal, over two arguments. A member like `fileSizeLimit_` would stay set between runs in one test, which is awkward in a loop over cases that differ in exactly this.

With `kIn` set, the child uses `terminal` itself as `in`, and the existing `dup2(in, 0)` does the rest. The parent has to play the keyboard, so it writes the text to `master`. It can do this before the fork, because the terminal queues the input until somebody reads it. The call must be `::write`, since the fixture inherits a static `write` that takes a path and bytes, and that member hides the system call inside the class.

Echo is the first trap. A new terminal normally echoes its input, and it shows control characters in caret form while doing so. For the typed name `"\033]0;x\007\n"`, the terminal driver would itself send `^[]0;x^G` to the master side, which is exactly the form the tests expect from the checker. The received text would then mix the driver's output with the program's. I therefore clear `ECHO` when the input comes from the terminal, so that `run.terminal` holds only what the checker wrote.

The order of these steps matters as well. The mode has to be set before the keys are written, because otherwise the driver could process some of them with echo still on. So the write to `master` comes after `tcsetattr`. Clearing `OPOST` stays as it is for every run, and `ECHO` is touched only when `kIn` is given.

The end of the input is the second trap. A file ends by itself, but a terminal keeps a reader waiting. If the checker read once more after the path, a run from the file would see the end and a run from the terminal would block the test. I append the terminal's own end-of-file character, taken from `mode.c_cc[VEOF]`, so the first read after a typed line reports the end. This works only when `typed` is empty or ends with a newline, since after an unfinished line that character merely delivers the partial text. The comment on the function has to state that condition.

A third point is whether the harness really does what it claims. If the child still read the file by mistake, the new cases would give the same text and pass anyway. For this reason the file is left empty whenever `kIn` is set. A run that took its path from there would find nothing, and the expected name would be missing from the message.

The missing-file example shows the difference. Under the present code, the typed text `"\033]0;x\007\n"` with `kOut` reaches the checker from a file, and the terminal receives the prompt followed by `File ^[]0;x^G could not be opened,`. With `kIn | kOut | kErr`, the same seven bytes plus the end-of-file character go in through the terminal, and the expected text is identical, now with all three streams on one device. With `kIn` alone, the terminal must receive nothing, and the output file must hold the prompt and the name with its raw `\033` and `\007`. That last case pins down that the output stream, and not the input, decides the form.

The input faults follow the same pattern. The name held in `zero`, typed on the terminal with `kIn | kErr`, must give `animal-check: zero^[[2J` and the size message there, and the prompt alone in the output file. I repeat this for `c1Zero`, whose bytes C2 9B must pass through the terminal's input unchanged and come out as `M-^[`. I also add `zero` as an argument with `kOut | kErr`, where the shared terminal must receive the fault message and nothing else.

I leave one combination out on purpose: a typed path that ends in a fault, with both outputs on the terminal. There the expected text would depend on the order in which two separate streams are flushed. The prompt most likely comes first, but that would have to be checked in the program. The missing-file case avoids the question, because its prompt and its message both go to standard output.

The table covers only runs that stop at an unusable input, so a complete report needs its own test. It takes `bear.uca` typed from a file, with all output in files, as the reference. The same path typed on the terminal must give the same output file and leave the terminal empty. With all three streams on the terminal, the received text must equal `visible(toFile.out)`. The test also requires the reference run to leave standard error empty, because otherwise the comparison for the shared terminal would not be sound. I do not assert particular report lines, since the comparison with the reference run is what this test is about.

@@ -1,6 +1,7 @@
 // What reaches a terminal, through the built executable on a pseudo-terminal:
 // control characters from the files and names the checker was given are
-// shown there, and kept byte for byte in files and pipes.
+// shown there, and kept byte for byte in files and pipes. The checker's
+// input can come from that terminal too, as when a user types the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,7 +46,8 @@
     std::string err;       // standard error when it is not the terminal
   };
 
-  enum Streams { kOut = 1, kErr = 2 };
+  // The streams of the checker that can be the terminal, to be combined.
+  enum Streams { kOut = 1, kErr = 2, kIn = 4 };
 
   // The largest file the checker may write, as ulimit -f sets it.
   rlim_t fileSizeLimit_ = RLIM_INFINITY;
@@ -53,8 +55,12 @@
   // Runs the checker in the scratch folder with the given streams on a
   // pseudo-terminal and the others in files; typed is its standard input.
   // The terminal passes bytes as they are written (no CR added before LF).
+  // With kIn, typed is entered on the terminal, without echo, so that the
+  // terminal receives only what the checker writes; it must then be empty
+  // or end with a newline. The input file stays empty in that case, so a
+  // checker that read it would not find the path.
   Run runOnTerminal(const std::vector<std::string>& args, int onTerminal, const std::string& typed = "") {
-    write(dir_ + "/typed", typed);
+    write(dir_ + "/typed", (onTerminal & kIn) ? "" : typed);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
@@ -64,7 +70,14 @@
     termios mode{};
     EXPECT_EQ(tcgetattr(terminal, &mode), 0);
     mode.c_oflag &= ~OPOST;
+    if (onTerminal & kIn) mode.c_lflag &= ~ECHO;
     EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+    if (onTerminal & kIn) {
+      // The keys wait in the terminal until the checker reads them; the last
+      // one is the end-of-file key, so that a further read does not hang.
+      const std::string keys = typed + static_cast<char>(mode.c_cc[VEOF]);
+      EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
     std::vector<std::string> argv = {ANIMAL_CHECK_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t child = fork();
@@ -72,7 +85,7 @@
       std::vector<char*> pointers;
       for (std::string& arg : argv) pointers.push_back(arg.data());
       pointers.push_back(nullptr);
-      const int in = open((dir_ + "/typed").c_str(), O_RDONLY);
+      const int in = (onTerminal & kIn) ? terminal : open((dir_ + "/typed").c_str(), O_RDONLY);
       auto file = [&](const char* name) { return open((dir_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); };
       const int out = (onTerminal & kOut) ? terminal : file("/out");
       const int err = (onTerminal & kErr) ? terminal : file("/err");
@@ -167,6 +180,41 @@
       {"the same with standard error in a file", {zero}, "", kOut, "", "", "animal-check: " + zero + tooLarge},
       {"a C1 control in a name", {c1Zero}, "", kErr, "animal-check: zeroM-^[2J" + tooLarge, "", ""},
       {"an input fault of a typed path", {}, zero + "\n", kErr, "animal-check: zero^[[2J" + tooLarge, prompt, ""},
+      {"an input fault with both outputs on the terminal",
+       {zero},
+       "",
+       kOut | kErr,
+       "animal-check: zero^[[2J" + tooLarge,
+       "",
+       ""},
+      {"a missing file typed on the terminal that shows the messages",
+       {},
+       "\033]0;x\007\n",
+       kIn | kOut | kErr,
+       std::string(prompt) + "File ^[]0;x^G could not be opened,\n",
+       "",
+       ""},
+      {"a missing file typed on the terminal, the messages in files",
+       {},
+       "\033]0;x\007\n",
+       kIn,
+       "",
+       std::string(prompt) + "File \033]0;x\007 could not be opened,\n",
+       ""},
+      {"an input fault of a path typed on the terminal",
+       {},
+       zero + "\n",
+       kIn | kErr,
+       "animal-check: zero^[[2J" + tooLarge,
+       prompt,
+       ""},
+      {"a C1 control in a path typed on the terminal",
+       {},
+       c1Zero + "\n",
+       kIn | kErr,
+       "animal-check: zeroM-^[2J" + tooLarge,
+       prompt,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -175,6 +223,24 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// A path typed on the terminal gives the report that the same path gives
+// from a file: byte for byte where the report goes to a file, and with its
+// control characters shown where the whole session is on the terminal.
+TEST_F(TerminalOutput, PathTypedOnTheTerminalGivesTheSameReport) {
+  const std::string typed = "bear.uca\n";
+  const Run toFile = runOnTerminal({}, 0, typed);
+  ASSERT_EQ(toFile.status, kExitOk);
+  ASSERT_EQ(toFile.err, "");
+  const Run redirected = runOnTerminal({}, kIn, typed);
+  EXPECT_EQ(redirected.status, kExitOk);
+  EXPECT_EQ(redirected.terminal, "");
+  EXPECT_EQ(redirected.out, toFile.out);
+  EXPECT_EQ(redirected.err, "");
+  const Run session = runOnTerminal({}, kIn | kOut | kErr, typed);
+  EXPECT_EQ(session.status, kExitOk);
+  EXPECT_EQ(session.terminal, visible(toFile.out));
 }
 
 // C1 controls in UTF-8 (C2 9B is CSI), and lone bytes 80 to 9F, are shown
